The five middlegame terms in this file (king shelter, king attack, centre control, development and shut-in rooks) always count in full, so trying another balance between them means hand-editing the formulas. I want each term's weight to be settable at build time as a whole percentage: KING_SHELTER_PERCENT, KING_ATTACK_PERCENT, CENTRE_CONTROL_PERCENT, DEVELOPMENT_PERCENT and SHUT_IN_ROOK_PERCENT. Each defaults to 100, and 0 switches its term off. A value outside 0 to 1000 should fail to compile. A build that sets none must score exactly as today, and king_attack must keep the unweighted attack score whatever the weights are.

The two public steps here add five separate terms to midgame_score. score_king ends by adding shelter minus attack squared for one side, and opening_terms adds centre control, then subtracts the development penalty and the shut-in rook penalty. None of these terms has a factor of its own, so each one counts at exactly the size its formula produces.

That is awkward for tuning. The natural experiment with such terms is to play a build with one term at 80 or 120 percent against the normal build, or to switch a term off and see what it is worth. Today that means changing the arithmetic by hand for every trial, and for the opening terms it means doing so twice, because opening_terms spells out the same sum for White and for Black. A slip in only one of the two statements would make the evaluation lopsided without any error.

I want the weights to be build options rather than run-time settings. A run-time setting would need a declaration in a shared header and some code to set it, and the evaluation would have to read a variable on every call. A macro with a default of 100 stays within this file, costs nothing to leave alone, and lets two engines with different weights be built from the same source.

Scaling the constants is the other obvious route, and it is worse for two reasons. First, CENTRE_PAWN_ATTACK is only 5, so half of it truncates to 2, and four attacked squares would then give 8 instead of 10. Second, the attack term has no single constant to scale, because it is the square of a sum. I therefore weight the finished total of each term, which truncates at most once per term and side.

The helper is a plain constexpr function, weighted, which multiplies by the percentage and divides by 100. At 100 the division is exact, so the result equals the input and the default build keeps its scores. Because the percentage is a function argument, an option given as an expression such as 100+20 is evaluated before the multiplication. Pasting the macro straight into the formula would not guarantee that.

Overflow needs a limit, since a mistyped option could be very large. I cap the percentage at 1000. The attack term is the one that grows fastest, and even an attack score of 100 squares to 10000, which times 1000 is ten million and far inside int32_t. Negative percentages would turn a bonus into a penalty, which is not a weight in any useful sense, so the lower bound is 0. A static_assert for each option names the offending macro, so a bad value stops the build instead of producing odd play.

king_attack needs a decision. score_king stores attack there before using it, and evalterms.h describes it as the king attack score of the last king_safety(). I keep it unweighted. The percentage describes how much the term counts in the phase score, whereas king_attack describes the position. Anything that reads it, probably including the evaluation tests, should get the same number at any weight. The weight therefore applies to attack * attack inside the sum and not to attack itself, which would also have made its effect quadratic.

For the king terms, take a shelter of 54, which is three own pawns at 18 each, and an attack score of 5. The present line adds 54 - 25, which is 29. With no options set, the new sum is also 54 - 25 = 29. With KING_ATTACK_PERCENT at 80, the attack part becomes 25 * 80 / 100 = 20 and the side gets 34, while king_attack still reads 5. With KING_ATTACK_PERCENT at 0, the side gets the full 54.

For the opening terms, suppose a side has three unfinished development items, two centre squares attacked by its pawns and no shut-in rook. DevelopmentPenalty[3] is 41 and the centre bonus is 10, so today midgame_score changes by -31. The default weights give the same -31. With DEVELOPMENT_PERCENT at 50, the penalty is 41 * 50 / 100, which truncates to 20, and the change becomes -10. Truncation is the same for both colours, since each side's total is weighted separately before it is added to that side's score.

Weighting three terms for two colours inside opening_terms would double six calls, so I move the sum into a score_opening template next to the other per-side helpers. It takes the side as its parameter, as score_king does, and picks the centre rank itself: index 4 for White and 3 for Black, the same values opening_terms passes today. opening_terms then calls it for WHITE and BLACK in that order, behind the same test against ENDGAME_MATERIAL. Its signature does not change, so evaluate.cpp calls it as before.

One trap deserves a thought: a bare -DKING_ATTACK_PERCENT with no value defines the macro as 1, which means one percent. That lies within the allowed range and compiles, so the comment above the options shows the form with an explicit value. An option set to an empty value does not compile, because the range check is then called without an argument.

The tests should pin down the default build first: the existing expectations for midgame_score and king_attack must hold unchanged when no option is given. A second test build with, for example, KING_ATTACK_PERCENT=0 could check that midgame_score loses only the attack part while king_attack keeps its value. Mirrored positions at an uneven weight such as 33 would confirm that White and Black truncate alike. The range check needs only a build with 1001 or -1, which has to be rejected.

@@ -5,7 +5,54 @@
 #include "eval/evalterms.h"
 #include "position/board.h"
 
+// Build options for tuning: how much each term of this file counts, as a whole
+// percentage of its normal size. 100 unless the build says otherwise, 0 turns
+// the term off; for example -DKING_ATTACK_PERCENT=80.
+
+// Own pawns and minor pieces in front of the king.
+#ifndef KING_SHELTER_PERCENT
+#define KING_SHELTER_PERCENT 100
+#endif
+
+// The squared attack score of the king.
+#ifndef KING_ATTACK_PERCENT
+#define KING_ATTACK_PERCENT 100
+#endif
+
+// Centre squares attacked by own pawns.
+#ifndef CENTRE_CONTROL_PERCENT
+#define CENTRE_CONTROL_PERCENT 100
+#endif
+
+// Unfinished development items.
+#ifndef DEVELOPMENT_PERCENT
+#define DEVELOPMENT_PERCENT 100
+#endif
+
+// Rooks shut in by their own king.
+#ifndef SHUT_IN_ROOK_PERCENT
+#define SHUT_IN_ROOK_PERCENT 100
+#endif
+
 namespace {
+
+// The percentages a build may ask for; the upper limit keeps the products of
+// weighted() far inside int32_t.
+constexpr int MAX_TERM_PERCENT = 1000;
+
+constexpr bool percent_in_range(int percent) {
+  return percent >= 0 && percent <= MAX_TERM_PERCENT;
+}
+
+static_assert(percent_in_range(KING_SHELTER_PERCENT), "KING_SHELTER_PERCENT is out of range");
+static_assert(percent_in_range(KING_ATTACK_PERCENT), "KING_ATTACK_PERCENT is out of range");
+static_assert(percent_in_range(CENTRE_CONTROL_PERCENT), "CENTRE_CONTROL_PERCENT is out of range");
+static_assert(percent_in_range(DEVELOPMENT_PERCENT), "DEVELOPMENT_PERCENT is out of range");
+static_assert(percent_in_range(SHUT_IN_ROOK_PERCENT), "SHUT_IN_ROOK_PERCENT is out of range");
+
+// The total of a term at `percent` of its size, truncated; at 100 it is
+// `value` itself.
+constexpr int32_t weighted(int32_t value, int percent) { return value * percent / 100; }
 
 // For each king square, 0xFF for each neighbour (KingOffsets order) on the
 // board and 0 for one beyond it; per side likewise for the three squares two
@@ -29,7 +76,8 @@
 
 constexpr KingZoneMasks KingZone = king_zone_masks();
 
-// Shelter and attack score of side S's king; both maps must be complete.
+// Shelter and attack score of side S's king, each at its build weight; both
+// maps must be complete.
 // Only on-board squares are read from the enemy map.
 template <int S>
 void score_king(int king) {
@@ -59,7 +107,9 @@
   attack += AttackerKindsWeight[kinds >> 3];
 
   king_attack[S] = attack;
-  midgame_score[S] += shelter - attack * attack;
+  // king_attack keeps the plain score: the weight is only for the phase score.
+  midgame_score[S] += weighted(shelter, KING_SHELTER_PERCENT) -
+                      weighted(attack * attack, KING_ATTACK_PERCENT);
 }
 
 // Number of side S's unfinished development items: minor pieces at home and
@@ -101,6 +151,18 @@
   return bonus;
 }
 
+// Centre control, development and shut-in rooks of side S, each at its build
+// weight.
+template <int S>
+void score_opening() {
+  constexpr int centre_rank = S == WHITE ? 4 : 3;
+  const int32_t centre = weighted(centre_control<S>(centre_rank), CENTRE_CONTROL_PERCENT);
+  const int32_t development =
+      weighted(DevelopmentPenalty[undeveloped<S>()], DEVELOPMENT_PERCENT);
+  const int32_t shut_in = weighted(shut_in_rooks<S>(), SHUT_IN_ROOK_PERCENT);
+  midgame_score[S] += centre - development - shut_in;
+}
+
 }  // namespace
 
 void king_safety() {
@@ -111,8 +173,6 @@
 
 void opening_terms() {
   if (current_material() <= ENDGAME_MATERIAL) return;
-  midgame_score[WHITE] += centre_control<WHITE>(4) - DevelopmentPenalty[undeveloped<WHITE>()] -
-                          shut_in_rooks<WHITE>();
-  midgame_score[BLACK] += centre_control<BLACK>(3) - DevelopmentPenalty[undeveloped<BLACK>()] -
-                          shut_in_rooks<BLACK>();
+  score_opening<WHITE>();
+  score_opening<BLACK>();
 }
